The line style test checks where dash patterns fall only on horizontal lines, and checks the clipped phase only for a line starting left of the screen. Cover vertical lines in both directions and starts beyond the other three edges, so a misplaced pattern there is caught.

The style loop draws two lines per style, one from x 100 to 131 and one back from 131 to 100, and compares each pixel with first16. Both lines are horizontal. The clipping part then draws a single dashed line from x -3 to 20 and checks its phase. A rasteriser that counted pattern positions wrongly when y is the major axis, or that restarted the pattern when a line enters from the right, top or bottom, would pass all of these checks.

I prefer to extend this test rather than write a separate one, because the table of styles and the expected strings are already here and apply unchanged to a vertical line. Two more lines of 32 pixels, at x 200 and x 210 between y 50 and 81, fit into the same loop over i. They stay clear of the horizontal lines, which end at x 131. For clipping, I start each new line 3 pixels outside its edge, as the present one does. One expected value then serves all four lines, with i counting inwards from the edge.

For DASHED_LINE drawn upwards from y 81, position 0 is y 81 and must be lit, and y 76 is position 5 and must be dark. If the pattern wrongly started at the top end, y 81 would be position 31, which is dark, and the new check would fail. Today nothing is drawn at x 210, so that mistake goes unnoticed. Similarly, the line from y 352 to 329 has y 349 at position 3 and y 347 at position 5, so y 347 must be dark. A pattern restarted at the screen edge would light it.

The end coordinates need care: 642 to 619 and 352 to 329 both cover 24 positions, like -3 to 20, so i from 0 to 20 stays on each line. The failure messages should name the direction or the edge, since four checks now share one index. The library probably treats both axes alike already, so I expect these checks to hold without any change to it.

@@ -187,9 +187,14 @@
         // pattern.
         line(100, 50, 131, 50);  // left to right
         line(131, 60, 100, 60);  // right to left: the pattern starts at x 131
+        // Also 32 pixels each, with y as the major axis.
+        line(200, 50, 200, 81);  // top to bottom
+        line(210, 81, 210, 50);  // bottom to top: the pattern starts at y 81
         for (int i = 0; i < 32; ++i) {
             EXPECT_EQ(getpixel(100 + i, 50) != 0, c.first16[i % 16] == '#') << c.style << " at " << i;
             EXPECT_EQ(getpixel(131 - i, 60) != 0, c.first16[i % 16] == '#') << c.style << " back at " << i;
+            EXPECT_EQ(getpixel(200, 50 + i) != 0, c.first16[i % 16] == '#') << c.style << " down at " << i;
+            EXPECT_EQ(getpixel(210, 81 - i) != 0, c.first16[i % 16] == '#') << c.style << " up at " << i;
         }
     }
     // Clipping keeps the phase: the dashes of a line that starts off screen
@@ -197,9 +202,19 @@
     cleardevice();
     setlinestyle(DASHED_LINE, 0, NORM_WIDTH);
     line(-3, 5, 20, 5);
-    // The dash has 5 lit and 3 dark pixels. Starting at x = -3, x = 0 is position 3 and lit, x = 1
-    // is position 4 and lit, x = 2 is position 5 and dark.
-    for (int x = 0; x <= 20; ++x) EXPECT_EQ(getpixel(x, 5) != 0, ((x + 3) % 8) < 5) << x;
+    line(642, 15, 619, 15);
+    line(30, -3, 30, 20);
+    line(40, 352, 40, 329);
+    // The dash has 5 lit and 3 dark pixels. Each line starts 3 pixels outside its edge, so the
+    // pixel at the edge is position 3 and lit, the next is position 4 and lit, and the one after
+    // is position 5 and dark.
+    for (int i = 0; i <= 20; ++i) {
+        const bool in_dash = ((i + 3) % 8) < 5;
+        EXPECT_EQ(getpixel(i, 5) != 0, in_dash) << "from the left edge " << i;
+        EXPECT_EQ(getpixel(639 - i, 15) != 0, in_dash) << "from the right edge " << i;
+        EXPECT_EQ(getpixel(30, i) != 0, in_dash) << "from the top edge " << i;
+        EXPECT_EQ(getpixel(40, 349 - i) != 0, in_dash) << "from the bottom edge " << i;
+    }
 }
 
 TEST_F(Lines, XorDrawnTwiceRestoresTheScreen) {
